When the Atari view redraws, nothing records what it did. A glyph change may repaint a few cells, repaint one merged rectangle or redraw the whole picture, and the canvas may change size, all silently. Slow or unexpected repaints are therefore hard to explain. Make these redraw decisions traceable through Qt's logging, silent by default, with no change to what the window draws.

The view has two ways to repaint. `redraw` compares the canvas image size with `atariViewSize`, resizes the canvas if they differ, and draws everything. `redrawGlyph` normally redraws only the areas returned by `atariViewAreasShowing`, after passing them through `fewAreas`, but it falls back to `redraw` when the canvas size is out of date. From outside, these paths look alike: the picture ends up correct whichever one ran. Somebody asking why a single pixel edit repaints the whole view has to use a debugger, because neither the fallback nor the merging in `fewAreas` leaves a trace.

I want one log line at each decision, carrying the values that decided it. A Qt logging category suits this better than plain `qDebug`, because `redrawGlyph` probably runs for each mouse step of a stroke and unconditional output would flood the console. I give the category a `QtWarningMsg` threshold, so its debug lines stay off until a filter rule such as `korvex.gui.atariview.debug=true` enables them. `qCDebug` also skips evaluating the streamed values while the category is off. The status line is the other candidate for this information, but it describes the screen to the user, and repaint details do not belong there.

In `redraw` I keep the old canvas size in a local, since it is lost once `setDrawingSize` has run. Take zoom 2 and a screen whose 24 rows are 8 scanlines each, so the canvas is 640 by 384. If one row becomes 16 scanlines tall, the picture needs 640 by 400. Today the canvas is resized silently; with the category on, the log gives `QSize(640, 384)` and `QSize(640, 400)`, followed by the whole-redraw line with the screen and zoom. I convert `currentScreen` to `int` explicitly because it is a `uint8_t` and must read as a number in the log.

In `redrawGlyph` I need the number of cells before and after `fewAreas`, so the nested call becomes separate steps. `fewAreas` takes its vector by value, so I move the list in and assign the result back, which avoids an extra copy. It merges more than 32 areas into one rectangle, so a glyph shown in 40 cells is logged as 40 cells and 1 area, while a glyph in 3 cells gives 3 and 3. A glyph that appears nowhere gives 0 and 0, which is also useful, because it shows that the call arrived and had nothing to draw. The fallback logs its own line before calling `redraw`, so the whole-redraw line after it has a visible cause.

The drawing calls, their order and the condition for `fitToPicture` stay as they are. A test can install a message handler, enable the category, change a row's height and call `redrawGlyph`, then expect the fallback line before the resize line. A second check should confirm that nothing arrives from this category under the default rules. I would compare the numbers rather than the full wording, so that the messages can still be rephrased.

@@ -21,14 +21,21 @@
 #include <QActionGroup>
 #include <QCloseEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <QScreen>
 #include <QScrollArea>
 #include <QStatusBar>
 
+#include <utility>
+
 namespace korvex {
 
 namespace {
+
+// Which way each redraw went and why. Off by default; the logging rule
+// "korvex.gui.atariview.debug=true" (for example in QT_LOGGING_RULES) turns it on.
+Q_LOGGING_CATEGORY(atariViewLog, "korvex.gui.atariview", QtWarningMsg)
 
 const QColor kAreaBackground(64, 64, 64);
 // The window's edge stays this far inside the screen's free area.
@@ -110,9 +117,13 @@
     const QSize size = atariViewSize(doc_, zoom_);
     // A size change means the screen's scanline count changed, for example through a row table
     // edit or a switch to another screen.
-    const bool resized = Canvas->image().size() != size;
-    if (resized)
+    const QSize canvasSize = Canvas->image().size();
+    const bool resized = canvasSize != size;
+    if (resized) {
+        qCDebug(atariViewLog) << "canvas resized from" << canvasSize << "to" << size;
         Canvas->setDrawingSize(size.width(), size.height());
+    }
+    qCDebug(atariViewLog) << "whole redraw: screen" << int(doc_.currentScreen) << "zoom" << zoom_;
     drawAtariView(doc_, Canvas->image(), zoom_);
     Canvas->update();
     showStatus();
@@ -126,13 +137,21 @@
     // A partial repaint cannot change the canvas size, so a picture that changed size is redrawn
     // whole.
     if (Canvas->image().size() != atariViewSize(doc_, zoom_)) {
+        qCDebug(atariViewLog) << "font" << changed.font << "glyph" << changed.glyph
+                              << "changed, but the canvas size is out of date";
         redraw();
         return;
     }
+    std::vector<QRect> areas = atariViewAreasShowing(doc_, zoom_, changed);
+    // Counted before fewAreas, which may merge the cells into one area.
+    const size_t cells = areas.size();
+    areas = fewAreas(std::move(areas));
+    qCDebug(atariViewLog) << "font" << changed.font << "glyph" << changed.glyph
+                          << "changed: cells" << cells << "areas" << areas.size();
     // Each area is redrawn by drawAtariView, limited to that rectangle of the image.
-    Canvas->redrawAreas(
-        fewAreas(atariViewAreasShowing(doc_, zoom_, changed)),
-        [this](QImage& image, const QRect& area) { drawAtariView(doc_, image, zoom_, area); });
+    Canvas->redrawAreas(areas, [this](QImage& image, const QRect& area) {
+        drawAtariView(doc_, image, zoom_, area);
+    });
 }
 
 void AtariViewWindow::setZoom(int zoom) {
